The ID allocation tests leave gaps around the stored ID floors. The floor test reads the floors, but never checks which ID is handed out when the floor is above the rows, or what happens when a row passes the floor. There should also be coverage for an events table emptied completely, a second service over the same database, a floor raised in a transaction that then fails, and a real table that has no ID allocation. A reused ID would make an old report or audit entry name the wrong row, so these cases should be pinned. Existing checks must stay as strong.

The floor test sets the `events` floor to 40, inserts event 3, runs `raiseIDFloors`, and then reads `max_id` for `events` and `ingests`. That proves the stored number is not lowered, but it says nothing about the number a caller gets. The floor exists only so that `nextID` can use it, so the test stops one step short of the behaviour that matters.

The deletion test does call `nextID` after a delete and expects 8 for each of the four tables. It builds its rows with IDs 1 to 7, and its expectation follows from the highest one being gone. A table with no rows left at all is a different case: there is no highest remaining row to compare with, and the floor is the only source of the answer. The library promises an ID above every ID the table ever used, so this case deserves its own check.

With floor 40 and event 3, the present test ends with the two values 40 and 0. With the new checks the same setup must also give 41 as the next event ID. If `nextID` looked only at rows, it would give 4, and the present test would still pass. Inserting event 45 must then give 46 even before the floor is raised again, because the row now exceeds 40, and the next raise must store 45. Together these values cover both directions, floor above row and row above floor.

For the emptied table I use events 2 and 5, raise the floors, and delete every event in the same transaction. The next ID must be 6. The gap between 2 and 5 is deliberate: an implementation that counted rows would answer 3, and one that looked only at the empty table would answer 1. I also check that the table really has zero rows, so that the 6 cannot come from a row that survived.

The same test then asks a second `Service` built over the same database, and expects 6 again. This pins that the floor lives in the database and not in the object that raised it. The new service has to be built before the transaction opens, because its construction reads from the connection, and the connection refuses direct statements from a thread that already holds a transaction on it.

The rollback case is the opposite guarantee. Event 2 is stored, then a transaction inserts event 9, raises the floors, and returns an error. Inside the transaction the floor must read 9 and the next ID must be 10, which shows that the raise really happened. Afterwards the floor must be 0 again and the next ID 3, since event 9 never existed as far as the library is concerned. Without the checks inside the transaction, a raise that did nothing would pass unnoticed.

The unknown-table check today uses only the text `files; DROP TABLE events`, which is not a table name at all. An implementation that merely rejected odd characters would satisfy it. The library names four tables for `nextID` and declares any other table an error, so I add `locations`, which is a genuine table but not one of the four. That makes the check about the list of tables and not about the shape of the text.

These cases repeat three small actions: inserting an event with a chosen ID, reading a floor, and asking for the next ID. I put them on `Frame` as `AddEventRow`, `Floor` and `NextID`, because every test that needs them uses that fixture. The shared `ServiceTest` is a possible home, but other tests derive from it too, and nothing suggests that they need floors. The two existing places that insert an event through `db->Exec` with the same columns can use the same helper, and the existing values 40 and 0 are still compared exactly.

The helpers have one constraint. `AddEventRow` and `Floor` use the connection directly, so they must not run while the test holds a transaction. That is why the rollback case uses `tx.Exec` and `tx.QueryRow` inside its callback and the helpers only before `withTx` is called or after it has returned. `NextID` opens its own transaction and lets it roll back on return, so asking for an ID leaves nothing behind that could influence the next check. `AddEventRow` returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the insert fails.

The opening comment already says that both operations work inside a transaction that the caller opens. I extend that sentence with its two consequences, that a rollback takes a raised floor back and that a committed floor is there for the next service, since those are now tested. No production code has to change: each expected value follows from the documented promises of `nextID`, `raiseIDFloors` and `withTx`. The starting floor of 0 for events is an inference, but a safe one, because a fresh table must hand out ID 1.

@@ -4,7 +4,8 @@
  * operation, then read back tables, audit entries or notifications, so an unwanted write shows up
  * as well as a wrong result. nextID relies on raiseIDFloors having run before rows are deleted,
  * because the floor still knows the highest ID once its row is gone. Both work inside a
- * transaction that the caller opens.
+ * transaction that the caller opens, so a rollback takes a raised floor back, while a committed one
+ * is there for the next service over the same database.
  */
 #include "backup/tests/fixture.h"
 
@@ -22,7 +23,20 @@
   EXPECT_EQ(entity("location", 3), "location:3");
 }
 
-class Frame : public ServiceTest {};
+class Frame : public ServiceTest {
+ protected:
+  // False when the insert fails. Like Floor, not for use while the test holds a transaction.
+  bool AddEventRow(int64_t id) {
+    auto r = db->Exec("INSERT INTO events (id, name, event_date, created_at) VALUES (?, 'e', '2026-01-01', 't')", {id});
+    return r.has_value();
+  }
+  int64_t Floor(const std::string& table) { return Count("SELECT max_id FROM id_floors WHERE tbl = ?", {table}); }
+  // Asks in a transaction of its own, which is rolled back on return.
+  int64_t NextID(const std::string& table) {
+    auto tx = db->Begin();
+    return lib().nextID(ctx, *tx, table).value();
+  }
+};
 
 TEST_F(Frame, idsStartAtOneAndAreNeverReusedAfterDeletion) {
   for (const char* table : {"events", "ingests", "backups", "cards"}) {
@@ -32,7 +46,7 @@
   // Seven events, seven cards, ingests and backups; then the highest of each is deleted.
   const int64_t loc = AddLocationRow();
   for (int i = 1; i <= 7; i++) {
-    ASSERT_TRUE(db->Exec("INSERT INTO events (id, name, event_date, created_at) VALUES (?, 'e', '2026-01-01', 't')", {i}));
+    ASSERT_TRUE(AddEventRow(i));
     ASSERT_TRUE(db->Exec("INSERT INTO cards (id, fingerprint, first_seen) VALUES (?, 'f', 't')", {i}));
     ASSERT_TRUE(db->Exec("INSERT INTO ingests (id, event_id, card_id, card_label, started_at, status) VALUES (?, ?, ?, 'A', 't', 'done')",
                          {i, i, i}));
@@ -55,16 +69,58 @@
   }
   // Text that is not one of the known table names gives an error, not an ID.
   EXPECT_FALSE(lib().nextID(ctx, *tx, "files; DROP TABLE events"));
+  // So does a real table that is not one of the four.
+  EXPECT_FALSE(lib().nextID(ctx, *tx, "locations"));
 }
 
 TEST_F(Frame, raiseIDFloorsNeverLowersAFloor) {
   ASSERT_TRUE(db->Exec("UPDATE id_floors SET max_id = 40 WHERE tbl = 'events'"));
-  ASSERT_TRUE(db->Exec("INSERT INTO events (id, name, event_date, created_at) VALUES (3, 'e', '2026-01-01', 't')"));
+  ASSERT_TRUE(AddEventRow(3));
   // The highest event is 3, below the stored floor of 40, so 40 stays. The empty ingests table
   // leaves its floor at 0.
   ASSERT_TRUE(lib().withTx(ctx, [&](store::Tx& tx) { return lib().raiseIDFloors(ctx, tx); }));
-  EXPECT_EQ(Count("SELECT max_id FROM id_floors WHERE tbl = 'events'"), 40);
-  EXPECT_EQ(Count("SELECT max_id FROM id_floors WHERE tbl = 'ingests'"), 0);
+  EXPECT_EQ(Floor("events"), 40);
+  EXPECT_EQ(Floor("ingests"), 0);
+  EXPECT_EQ(NextID("events"), 41);
+  // A row above the floor counts at once, and the next raise takes the floor up to it.
+  ASSERT_TRUE(AddEventRow(45));
+  EXPECT_EQ(NextID("events"), 46);
+  ASSERT_TRUE(lib().withTx(ctx, [&](store::Tx& tx) { return lib().raiseIDFloors(ctx, tx); }));
+  EXPECT_EQ(Floor("events"), 45);
+}
+
+TEST_F(Frame, floorsOutliveEveryRowAndTheService) {
+  ASSERT_TRUE(AddEventRow(2));
+  ASSERT_TRUE(AddEventRow(5));
+  ASSERT_TRUE(lib().withTx(ctx, [&](store::Tx& tx) -> base::Status {
+    if (auto st = lib().raiseIDFloors(ctx, tx); !st) return st;
+    if (auto r = tx.Exec("DELETE FROM events"); !r) return std::unexpected(r.error());
+    return {};
+  }));
+  // With no row left, the floor alone knows that 5 was used.
+  EXPECT_EQ(Count("SELECT count(*) FROM events"), 0);
+  EXPECT_EQ(NextID("events"), 6);
+  // The second service is built before the transaction opens, as it reads from the connection.
+  auto again = Service::New(db);
+  auto tx = db->Begin();
+  EXPECT_EQ(testing::LibraryOf(*again).nextID(ctx, *tx, "events").value(), 6);
+}
+
+TEST_F(Frame, rollbackTakesARaisedFloorBack) {
+  ASSERT_TRUE(AddEventRow(2));
+  auto st = lib().withTx(ctx, [&](store::Tx& tx) -> base::Status {
+    auto r = tx.Exec("INSERT INTO events (id, name, event_date, created_at) VALUES (9, 'e', '2026-01-01', 't')");
+    if (!r) return std::unexpected(r.error());
+    if (auto raised = lib().raiseIDFloors(ctx, tx); !raised) return raised;
+    EXPECT_EQ(tx.QueryRow("SELECT max_id FROM id_floors WHERE tbl = 'events'")->Int(0), 9);
+    EXPECT_EQ(lib().nextID(ctx, tx, "events").value(), 10);
+    return base::Fail("not this time");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "not this time");
+  // Event 9 was never stored, so its ID is not held back either.
+  EXPECT_EQ(Floor("events"), 0);
+  EXPECT_EQ(NextID("events"), 3);
 }
 
 TEST_F(Frame, withTxRollsBackOnErrorAndSendsNothing) {
